When the focus-block list test fails, its output often doesn't say why. A window that never becomes active, a row menu that never opens, a row that is missing from the accessibility tree and a wrong marker pixel each leave a bare false, an empty value or a single number. These depend on the platform's window activation and rendering, so a failure may be hard to reproduce locally. For these four cases, the output should say what was found instead, including which menu entry the keys reached. What passes today should keep passing.

The keyboard test depends on state that the test does not fully control: which window is active, which widget has the focus and whether a popup is open. When one of these is wrong, the present code fails some distance from the cause. In `activate()`, the expectation on `qWaitForWindowActive` reports only that a boolean was false. The useful question at that moment is which window is active instead, and `QApplication` can answer it through `activeWindow()`, `activePopupWidget()` and `focusWidget()`.

The row menu is the worst case. The zero-delay timer casts the active popup to `QMenu` and simply returns when the cast gives null. Suppose Shift+F10 opens nothing. `entries` then stays empty, the comparison with Pause, Edit… and Delete fails, `block->isActive()` is still true, and the accessible name is probably still "Deep work" instead of "Deep work, paused". That makes three failures, and none of them says that there was no menu. With the new lines, the callback itself reports that Shift+F10 opened no row menu, followed by the active window, the popup and the focus widget, for example "active window none, popup none, focus none". The three later failures still follow, but the first one now names the cause. If a popup of another class is open, its class name appears there, which a plain "no menu" message would hide.

A menu that opens can still go wrong, because Down may land on a different entry than the first one. Today that shows up only as a block that is still active. I read `menu->activeAction()` between the Down and Return key clicks and keep its text in `chosen`, so a failed pause check can say which entry Return was pressed on. If Down lands on Edit…, the message quotes Edit…, and if no action is current it quotes an empty text. I do not turn this into a check of its own, since the test cares about the pause and not about how the menu moves its selection. The reading has to come before Return, because triggering an entry normally closes the menu. I also join `entries` into one line of text for the failure message, since GoogleTest has no built-in formatting for Qt strings and probably prints them as lists of characters.

`accessibleName()` folds two different faults into one empty string: no accessibility interface for the list, and no child at the requested row. They point to different places, the first to the platform's accessibility support and the second to the list's contents. I split them and report each with `ADD_FAILURE()`. For row 0 of an empty list, the old result is just an empty string, while the new output adds "no accessible row 0 of 0". The function still returns an empty string in both cases, so the caller's own comparison runs as before.

Reporting from inside that helper means that a missing row fails the test even if a caller were to expect an empty name. The comparison just after the menu step expects "Deep work, paused", and I believe the other use also expects a real name, so no passing run should change. The helper's comment has to state the new behaviour, because it now promises more than an empty result.

In the delegate test, the check reads only the red channel at one pixel. If the marker were painted at full opacity, the output would say that 0 is not within 3 of 191, but not what the whole colour is or where it was read. The x coordinate depends on the font's height, so it can differ between machines. I keep the point in a variable and add the colour's hex name and the coordinates to the message. The same example then also shows #000000 and the position with y = 30. The expected value and the tolerance stay as they are.

I considered making the activation check fatal, which would cut the later noise. However, its comment deliberately chooses `EXPECT` so that the test continues, and a fatal assertion would only return from `activate()` and not from the test. A richer message respects that choice.

For the widget state I want one small function, since both the activation check and the menu callback need the same three facts, and a null widget has to read as "none" instead of being dereferenced. Messages streamed into an expectation are evaluated only when it fails, so passing runs do no extra work there. No separate test is needed for the messages. What has to hold is that the existing expectations keep their values.

@@ -35,6 +35,18 @@
 
 namespace {
 
+std::string className(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Where key clicks can go at this moment, for failure messages: most failures here come from a
+// window, menu or list that did not have the keyboard when the test thought it had.
+std::string keyboardState() {
+    return "active window " + className(QApplication::activeWindow()) + ", popup " +
+           className(QApplication::activePopupWidget()) + ", focus " +
+           className(QApplication::focusWidget());
+}
+
 struct Screen {
     // Run before show() builds the view, so the view's context has an undo manager when it is
     // created.
@@ -44,12 +56,20 @@
     // closed.
     FocusBlockFormView* openForm() const { return view->findChild<FocusBlockFormView*>(); }
 
-    // Reads the row's name through the accessibility interface, as a screen reader would; gives an
-    // empty string when there is no interface or no such row.
+    // Reads the row's name through the accessibility interface, as a screen reader would. A
+    // missing interface or row fails the test, saying which it is, and gives an empty string.
     QString accessibleName(int row) const {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->list());
-        QAccessibleInterface* item = list ? list->child(row) : nullptr;
-        return item ? item->text(QAccessible::Name) : QString();
+        if (!list) {
+            ADD_FAILURE() << "the list has no accessibility interface";
+            return QString();
+        }
+        QAccessibleInterface* item = list->child(row);
+        if (!item) {
+            ADD_FAILURE() << "no accessible row " << row << " of " << list->childCount();
+            return QString();
+        }
+        return item->text(QAccessible::Name);
     }
 
     void show() {
@@ -63,7 +83,7 @@
         view->activateWindow();
         // EXPECT rather than ASSERT, so a window that never becomes active fails the test but lets
         // it continue.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get())) << keyboardState();
         drainEvents();
     }
 
@@ -102,23 +122,29 @@
     // Shift+F10 opens the row menu; the first entry pauses.
     list->setFocus();
     QStringList entries;
+    QString chosen; // the entry Return is pressed on, for the failure message
     // A zero-delay timer queued before the key press fires inside the menu's own event loop once
     // the popup is open, which is how the test reads and drives the menu.
-    QTimer::singleShot(0, list, [&entries] {
+    QTimer::singleShot(0, list, [&entries, &chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "Shift+F10 opened no row menu; " << keyboardState();
             return;
+        }
         for (QAction* a : menu->actions())
             entries << a->text();
         QTest::keyClick(menu, Qt::Key_Down);
+        if (const QAction* current = menu->activeAction())
+            chosen = current->text();
         QTest::keyClick(menu, Qt::Key_Return);
         menu->close(); // in case the keys went nowhere, so the test goes on
     });
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     drainEvents();
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Pause"), QStringLiteral("Edit…"),
-                                    QStringLiteral("Delete")}));
-    EXPECT_FALSE(block->isActive());
+                                    QStringLiteral("Delete")}))
+        << "the menu had: " << entries.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(block->isActive()) << "Return was pressed on \"" << chosen.toStdString() << "\"";
     // The paused state reaches screen readers as a suffix on the row's name.
     EXPECT_EQ(s.accessibleName(0), QStringLiteral("Deep work, paused"));
 
@@ -157,10 +183,13 @@
     delegate.paint(&painter, option, rows.index(0, 0));
     painter.end();
     // Inside the bar at the row's left edge, halfway down.
-    const QColor mark = row.pixelColor(option.fontMetrics.height() / 2 + 1, 30);
+    const QPoint spot(option.fontMetrics.height() / 2 + 1, 30);
+    const QColor mark = row.pixelColor(spot);
     // Black at a quarter opacity over white gives 255 * 3 / 4 = 191 in each channel, with 3 of
     // slack for blending.
-    EXPECT_NEAR(mark.red(), 255 * 3 / 4, 3) << "black at 25 % over white";
+    EXPECT_NEAR(mark.red(), 255 * 3 / 4, 3)
+        << "black at 25 % over white; found " << mark.name().toStdString() << " at (" << spot.x()
+        << ", " << spot.y() << ")";
 }
 
 // Only with ORVANA_SHOTS_DIR set (scripts/screenshots): the list, empty and
